The paint and release functions for a window's device contexts are harder to maintain than they should be. ReleaseDC and EndPaint each carry their own copy of the steps that end a context, so a change to those steps has to be made twice. BeginPaint mixes clipping the invalid rectangle and erasing the background into its main sequence. Please restructure this code so that the ending steps exist once and BeginPaint reads as a short series of named steps. Callers must notice no difference: return values, paint rectangles, erasing and the fErase result stay as they are.

ReleaseDC and EndPaint do the same job for two kinds of context. Each looks the handle up through FindDc, gives up if the context is missing or of the wrong kind, calls MarkChanged so that the widget learns about the drawing, and then deletes the context through GdiRegistry::Current(). Only the expected kind and the form of the result differ. If ending a context ever needs another step, it is easy to add it to one function and forget the other, and one kind of context would then silently behave differently.

BeginPaint has a different problem. Between taking the invalid rectangle and making the context, it spends several statements on limiting that rectangle to the surface image. Near the end, a nested pair of conditions looks up the class brush, fills the area and resets ps->fErase. Each piece is correct, but a reader has to work through the coordinate arithmetic and the nesting to see the order of the steps, and that order is what matters in a paint handler.

I put three helpers in the anonymous namespace. EndDc takes a handle and the expected kind, and reports whether it ended the context. ClipToSurface takes the invalid rectangle and the surface, and returns the part to paint. EraseBackground fills an area with the class brush and reports whether there was one. FindDc then has no callers left, because its lookup moves into EndDc, which can use the same registry pointer for both the lookup and the deletion.

An alternative is to let EndPaint call ReleaseDC, or to drop the kind check and accept any context. Both would blur a distinction that the present code makes on purpose: ReleaseDC refuses anything but a Window context, and EndPaint ignores anything but a Paint context. An existing test also expects ReleaseDC to return 0 for a memory context. Passing the kind as an argument keeps both refusals strict and still leaves one copy of the steps.

For the clipping I considered intersecting two QRect values, which would be shorter. However, QRect normalises rectangles whose edges are reversed, whereas the present arithmetic turns such a rectangle into an empty one. A caller that invalidates a reversed rectangle would then get a different paint area. I therefore keep the std::max and std::min calls and the emptiness test exactly as they stand, and only give them a name.

Take a surface image of 200 by 100 pixels and an invalid rectangle with left -5, top 10, right 250 and bottom 40. The present lines produce 0, 10, 200, 40, and ClipToSurface returns the same four values. With left 210, top 0, right 260 and bottom 50, the right edge is limited to 200, which is not greater than 210. The present lines then reset paint to all zeros, and the helper returns an empty RECT, which is also all zeros.

Erasing needs some care with fErase. It is first set to the value that TakeInvalidRect reported, and becomes FALSE only when erasing was asked for and the class brush was found. Writing the result as a single logical expression would turn any other nonzero value into 1, so I keep the first assignment and reset the field only when EraseBackground returns true. The present code ignores what FillWith returns, and the helper does the same: a brush that exists counts as having erased the background, even if the fill reports failure.

The order of effects also has to survive. EndDc calls MarkChanged before DeleteDc, because the context must still exist when it reports its change. In BeginPaint, TakeInvalidRect now appears as an argument beside GetSurface, but GetSurface only returns the surface pointer, so the order in which the two arguments are evaluated does not matter. The background is still filled through the dc reference after the paint structure has received its rectangle, just as today. The null check on ps in EndPaint stays in that function, since EndDc deals only with handles.

No header changes, because the helpers are local and the public signatures stay the same. Tests should pin the behaviour at the boundaries: ReleaseDC returns 1 for a window context and 0 for a paint context or an unknown handle, and EndPaint leaves a window context alive. For BeginPaint, useful cases are an invalid rectangle that sticks out of the surface, one that lies wholly outside it, and an erase request with and without a class brush, checking rcPaint and fErase each time.

@@ -10,9 +10,35 @@
 
 namespace {
 
-DeviceContext* FindDc(HDC dc) {
+// Ends a context of the given kind: what it drew is shown and the context forgotten. False,
+// with nothing done, for an unknown handle or a context of another kind.
+bool EndDc(HDC dc, DeviceContext::Kind kind) {
   GdiRegistry* gdi = GdiRegistry::Current();
-  return gdi ? gdi->FindDc(dc) : nullptr;
+  DeviceContext* context = gdi ? gdi->FindDc(dc) : nullptr;
+  if (!context || context->kind != kind) return false;
+  context->MarkChanged();
+  gdi->DeleteDc(dc);
+  return true;
+}
+
+// The part of a rectangle that lies on the surface; all zero when no part does.
+RECT ClipToSurface(RECT rect, const Surface& surface) {
+  const QImage& image = surface.Image();
+  rect.left = std::max(rect.left, 0);
+  rect.top = std::max(rect.top, 0);
+  rect.right = std::min(rect.right, image.width());
+  rect.bottom = std::min(rect.bottom, image.height());
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return {};
+  return rect;
+}
+
+// Fills the area with the class brush; false when the class has none.
+bool EraseBackground(GdiRegistry& gdi, const WNDCLASS& wndClass, DeviceContext& dc,
+                     const RECT& area) {
+  const GdiObject* background = gdi.Find(wndClass.hbrBackground);
+  if (!background) return false;
+  dc.FillWith(area, *background);
+  return true;
 }
 
 }  // namespace
@@ -26,11 +52,7 @@
 }
 
 int ReleaseDC(HWND, HDC dc) {
-  DeviceContext* context = FindDc(dc);
-  if (!context || context->kind != DeviceContext::Kind::Window) return 0;
-  context->MarkChanged();
-  GdiRegistry::Current()->DeleteDc(dc);
-  return 1;
+  return EndDc(dc, DeviceContext::Kind::Window) ? 1 : 0;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* ps) {
@@ -40,13 +62,7 @@
   TWindow* target = gdi ? TWindow::FromHandle(window) : nullptr;
   if (!target || !target->GetSurface()) return 0;
   BOOL erase = FALSE;
-  RECT paint = target->TakeInvalidRect(erase);
-  const QImage& image = target->GetSurface()->Image();
-  paint.left = std::max(paint.left, 0);
-  paint.top = std::max(paint.top, 0);
-  paint.right = std::min(paint.right, image.width());
-  paint.bottom = std::min(paint.bottom, image.height());
-  if (paint.right <= paint.left || paint.bottom <= paint.top) paint = {};
+  const RECT paint = ClipToSurface(target->TakeInvalidRect(erase), *target->GetSurface());
 
   auto context = std::make_unique<DeviceContext>(*gdi, DeviceContext::Kind::Paint, window);
   context->paintClip =
@@ -57,19 +73,10 @@
   // The background is erased here with the class brush; only a window without one is left
   // to erase for itself.
   ps->fErase = erase;
-  if (erase) {
-    if (const GdiObject* background = gdi->Find(target->WindowClass().hbrBackground)) {
-      dc.FillWith(paint, *background);
-      ps->fErase = FALSE;
-    }
-  }
+  if (erase && EraseBackground(*gdi, target->WindowClass(), dc, paint)) ps->fErase = FALSE;
   return ps->hdc;
 }
 
 void EndPaint(HWND, const PAINTSTRUCT* ps) {
-  if (!ps) return;
-  DeviceContext* context = FindDc(ps->hdc);
-  if (!context || context->kind != DeviceContext::Kind::Paint) return;
-  context->MarkChanged();
-  GdiRegistry::Current()->DeleteDc(ps->hdc);
+  if (ps) EndDc(ps->hdc, DeviceContext::Kind::Paint);
 }
